When a message box misbehaves inside a host, nothing tells us what happened. No may come from a key, a click, a close request or the box being taken down unanswered, and the result looks the same. A type the box does not support is silently shown with OK alone, and a text too long for the screen goes unremarked.

Setting IGRAPHICS_TRACE_MESSAGE_BOX to a non-empty value should make each box report on standard error its opening, its mapping, those two problems, and its answer with the cause. Without it the box stays silent, and results never change. Texts and captions must stay out of the output.

The message box hands its caller one number, and that number hides how it came about. In `release()`, a box without an answer takes `refusal()` as its answer, and the header defines that as No, or OK when OK is the only button. Escape and closing the window give the same value. If someone asks why a plug-in behaved as though the user had said No, the present code offers nothing to tell a deliberate refusal from a window torn down under the user.

Two more situations pass without a word at opening time. The header says that type 4 gives Yes and No and anything else gives OK, so a caller asking for some other combination gets a box on which nothing can be refused. The height also follows the number of wrapped lines, and the constructor does not remark on a box that outgrows the screen. The buttons sit at the bottom edge, so they are what such a box is likely to lose.

I want these facts on standard error, but only on request. This code runs inside somebody else's host process, where unasked output is a nuisance, so `traceBox` checks the environment variable IGRAPHICS_TRACE_MESSAGE_BOX and writes only when it is set and not empty. The check sits in a function-local static, so the environment is read once per process. The consequence is that the variable has to be set before the first box opens, which is normal for a switch of this sort.

The obvious place to report an answer is `answerWith`, but it receives only the value. Passing it a cause would mean changing its declaration in the header, and I want to stay within this one source file. The end of `handle` works better. The function turns events away once the box is answered, so if `answer` is set after the switch, the event just handled must have set it. One check there covers keys, clicks and close requests, and no branch needs its own reporting.

`causeOf` then turns the event into words. For a `KeyPress` it looks up the keysym at index 0 and gives its X name, with a fallback in case `XKeysymToString` returns null. A `ButtonRelease` is a click and a `ClientMessage` is a close request. The default case prints the event number, so an answer from some event type added later would still leave a usable line.

Take a Yes/No box and the Escape key. Today the result is 7 and that is all anyone learns. With the variable set, the result is still 7, and the output ends with "answered No by key Escape" after the window's id. If the same box is released before anyone answers, the result is again 7, but the line reads "taken down unanswered, gives No". These are the two cases that cannot be told apart now.

For the opening, take a call with type 1. The user sees a box with OK alone, both now and afterwards. The new lines report the opening with the type, the line count and the height, and then add "type 1 is not supported, shown with OK only". I leave type 0 out of that complaint because it is the conventional plain OK box, and type 4 because it is supported. The screen check compares `height` with `DisplayHeight` for the screen in `place` and speaks only when the box is strictly taller. It says the buttons may be out of reach rather than that they are, since the final position is settled elsewhere.

The window id needs some care. It is what ties the lines of one box together, but destroying the surface probably clears it. `release()` therefore reads the id before calling `surface.destroy()`, and the report at the end of `handle` takes it from `e.xany.window`. The report in `release()` sits inside the `!answer` branch, so a box that already has its answer adds no second line, and neither does a repeated `release()`. The mapping line matters for the opposite failure: a box that reports opening but never mapping points at the window manager or the connection rather than at our event handling.

I deliberately keep the text and the caption out of the trace. A message box may quote file names or other things a user would not want in a log they pass on, and the line count and height are enough to diagnose layout. The only key named is the one that answered the box, so the trace does not become a record of typing.

A test should pin down that the results are the same with and without the variable, and that nothing reaches standard error without it. With it set, Escape on a type 4 box and an early `release()` should both give 7 with different lines. Because the switch is read once, the silent and the tracing cases need separate processes. The existing checks on `wrap` depend on line breaking, which this work has no reason to touch.

@@ -8,6 +8,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace iplug::igraphics {
 
@@ -18,6 +21,48 @@
 constexpr int kLineHeight = 18;
 constexpr int kButtonW = 84, kButtonH = 28, kButtonGap = 10;
 constexpr long kBoxEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+
+// Writes a line about one box to standard error when the environment variable
+// IGRAPHICS_TRACE_MESSAGE_BOX is set and not empty. Texts and captions may be
+// private, so callers leave them out.
+void traceBox(Window window, const std::string& message)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("IGRAPHICS_TRACE_MESSAGE_BOX");
+        return value && *value;
+    }();
+    if (on)
+        std::fprintf(stderr, "message box 0x%lx: %s\n", window, message.c_str());
+}
+
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case X11MessageBox::OK:
+        return "OK";
+    case X11MessageBox::Yes:
+        return "Yes";
+    default:
+        return "No";
+    }
+}
+
+// What the user did, told from the event that answered the box.
+std::string causeOf(XEvent& e)
+{
+    switch (e.type) {
+    case KeyPress: {
+        const char* name = XKeysymToString(XLookupKeysym(&e.xkey, 0));
+        return std::string("key ") + (name ? name : "without a name");
+    }
+    case ButtonRelease:
+        return "click";
+    case ClientMessage:
+        return "close request";
+    default:
+        return "event " + std::to_string(e.type);
+    }
+}
 
 } // namespace
 
@@ -81,6 +126,15 @@
     deleteWindow = openDialog(place, surface, validUtf8(caption ? caption : ""), kWidth, height, kBoxEvents);
     XMapRaised(place.display, surface.id());
     XFlush(place.display);
+    traceBox(surface.id(), "opened, type " + std::to_string(type) + ", " + std::to_string(lines.size()) +
+                               " lines, height " + std::to_string(height));
+    if (type != 0 && type != 4)
+        traceBox(surface.id(), "type " + std::to_string(type) + " is not supported, shown with OK only");
+    // The buttons sit at the bottom edge, which a long text can push away.
+    const int screenHeight = DisplayHeight(place.display, place.screen);
+    if (height > screenHeight)
+        traceBox(surface.id(), "taller than the screen (" + std::to_string(screenHeight) +
+                                   "), the buttons may be out of reach");
 }
 
 X11MessageBox::~X11MessageBox()
@@ -90,9 +144,12 @@
 
 void X11MessageBox::release()
 {
+    const Window window = surface.id();
     surface.destroy();
-    if (!answer)
+    if (!answer) {
         answer = refusal();
+        traceBox(window, "taken down unanswered, gives " + answerName(answer));
+    }
 }
 
 bool X11MessageBox::handle(XEvent& e)
@@ -105,6 +162,7 @@
             paint();
         break;
     case MapNotify:
+        traceBox(surface.id(), "mapped, asking for the keyboard focus");
         XSetInputFocus(place.display, surface.id(), RevertToParent, CurrentTime);
         break;
     case ClientMessage:
@@ -137,6 +195,9 @@
     default:
         break;
     }
+    // Events are turned away once answered, so an answer here is this event's.
+    if (answer)
+        traceBox(e.xany.window, "answered " + answerName(answer) + " by " + causeOf(e));
     return true;
 }
 
